`finalisethickness` is hard to change safely. The step that moves the centre together with the thinnest and thickest edge is written out by hand at each thickness rule. The sum for the thickness lost at a diameter stands there twice, and the outward probe for the minimum centre sits in the middle of the rules. A correction to one copy can easily miss another and leave centre and edges out of step.

Restructure it so that each of these calculations is stated in one place and the rules read in sequence. Thicknesses, log texts and scratch values left in `rxrec` must stay as they are today.

The rules in `finalisethickness` share one invariant: when the centre changes, `thinedge` and `thickedge` change by the same amount. Today that invariant exists only as a habit. The average increase adds `inc` to three fields, the thinning takes `s` from the same three, the minimum centre puts `k` back, and the late increase adds `more`. That makes four hand-written versions of one operation, each with its own statement order, and in the minimum centre case the centre is assigned `m` instead of being increased.

The second repetition is the thickness lost against the centre at a diameter. Both the probe loop and the late centre check fill `prismsub`, `frontsag` and `backsag` and then combine them with `prismcentsub`. The signs are easy to get wrong: the two sags and `prismcentsub` count positively, `prismsub` negatively. In the probe the sum is used as it stands, while in the late check it sits inside brackets and is subtracted from `centsub`. A reader has to compare the two term by term to see that they are the same quantity.

The third problem is the probe itself. It resets the powers, chooses among three lens forms, calls the adjust methods and keeps a maximum, all nested inside two conditions. The rule that it serves is a single line: when `best` is above 10, `m` goes up by `best`, but by at most 50. That rule is hard to find below so much machinery.

I want one helper for each of these operations, placed in an unnamed namespace above the method. New private members of `Tcalcsi` would also work, but they would have to be declared in the class header, and nothing outside this step needs them. File-local functions keep the class interface as it is. The adjust methods, `rxrec` and `ShapePoints` are public members of `Tcalcsi`, so a free function that receives the calculation can do everything the loop does now.

`shiftcentre` adds a change to `centsub` and both extremes, and `shiftedges` adds a change to the edges of the shape points. It is tempting to merge them into one function, since the average increase and the late increase always use both with the same amount. The thinning rule prevents that. It moves the centre and the extremes first, may put part of the amount back for the minimum centre, and only then moves the individual edges, and only when the net amount is at least 10 in size. Two functions express this directly, where one function would need a flag.

An example shows why the distinction matters. Take a centre of 200, a surplus `s` of 40 that passes the thinning test, and a minimum `m` of 195. The present lines lower the centre to 160, compute `k` as 35, set the centre to 195 and reduce `s` to 5. Both extremes end 5 lower, but `edgesub` is untouched, because 5 is below 10. With the helpers, `shiftcentre` is called with -40 and then with 35, `s` is again 5, and `shiftedges` is not called. The small difference between the extremes and the individual edges is today's behaviour, and I keep it deliberately.

With `m` at 180 and the same start, the centre goes to 160, `k` is 20, the centre returns to 180 and the net thinning is 20. Both extremes and every shape point edge then end 20 lower, before and after the restructuring. Replacing the assignment of `m` by an addition of `k` is safe, because `k` is defined as `m - r.centsub` immediately before it. The negative case works too: with `m` at 260 the centre drops to 160, `k` is 100, `s` becomes -60, and the edges grow by 60.

The old lambda `addedges` covers the points from 1 to `ShapePoints`. `shiftedges` takes that count as a parameter, so the range is the same. The two extra rimless points are therefore still not moved. I state this in the comment on the helper, because someone reading a function with that name could otherwise assume that it covers them. Whether they ought to move is a separate question about results, and this work is meant to leave results alone.

`lossatdiameter` fills the three sag fields and returns the sum, but it does not set `diasag`. In the probe, `diasag` has to be set before the adjust methods run, since they share the record as scratch space and may read it. If the helper assigned it again afterwards, it could overwrite something those methods had left there. I would have to check each of them to rule that out, so it is simpler for both callers to keep setting `diasag` themselves, at the same moment as today.

`largestloss` takes over the probe with its order intact: it saves `startpower` once, restores `power`, `f1` and `f2` for each diameter, runs the adjustment for the lens form, and then measures. Keeping the order matters because the late check measures with whatever `f1` and `f2` were set last. The function therefore has to leave these fields in the state the inline loop leaves them in, and it does so because it works on the same `rxrec` by reference and not on a copy. A copy would look cleaner, but it would change the surface that the late check sees.

The start value of -99999 also needs a word. The loop begins at a diameter of 100 and runs while it is below `CalculatedMSU[a]`, so with a value of 100 or less no probe is made. The function then returns -99999, the caller's test for more than 10 fails, and `m` stays unchanged, as it does now. When a probe gives a front sag of 300, a back sag of -250, a `prismsub` of 20 and a `prismcentsub` of 0, the loss is 30 and `m` rises by 30. A loss of 70 raises it by 50.

In the average and late rules I group the two shifts before the log call. The logged texts are built from `av`, `L`, `inc` and `more`, none of which the shifts touch, so the lines read the same and appear in the same sequence. For the late rule, a minimum of 100 with 60 left gives a shortfall of 40 capped at 30. A centre of 200 becomes 230, and both extremes and the shape point edges rise by 30 as well.

Two comments have to follow the code. The one on the method says that the probe loop resets the surface powers, which belongs on the function that now contains the loop. In its place I describe how long the scratch fields can be relied on. The remark on how a loss of 30 or 70 raises the minimum centre stays next to the rule that applies it, while the remark on the 2 mm steps goes with the probe.

`finalisethickness` is called by the pass loop and directly by the thickness tests, and its signature is unchanged, so neither needs any adaptation. The tests should pin the places where a slip would be easiest: a thinning cut back to a net amount below 10, where the extremes move and `edgesub` does not; a minimum centre above the starting centre, where the edges grow; and a late increase that reaches the cap of 30. A case with a thin centre and a varifocal form would also be useful, comparing `m`'s effect on the centre and the values left in `f1` and `f2`, since that exercises the probe and its shared state together.

@@ -12,13 +12,71 @@
 #include "traces/lensoptics.h"
 #include "traces/traceround.h"
 
+namespace {
+
+// Adds change to the centre and to the thinnest and thickest edge, which always move together.
+void shiftcentre(rxrecdefn& r, int change) {
+  r.centsub += change;
+  r.thinedge += change;
+  r.thickedge += change;
+}
+
+// Adds change to the edges of the shape points 1..points. The two extra rimless points beyond
+// them are not moved.
+void shiftedges(rxrecdefn& r, int points, int change) {
+  for (int i = 1; i <= points; ++i) r.edgesub[i] += change;
+}
+
+// Thickness lost against the centre at the diameter along the angle, with the surface powers f1
+// and f2 as they stand. Sets prismsub, frontsag and backsag; diasag is left to the caller, because
+// the adjust methods share it.
+int lossatdiameter(rxrecdefn& r, int angle, int dia) {
+  r.prismsub = prismsubat(r, angle, dia);
+  r.frontsag = lensfrontsag(r, dia);
+  r.backsag = calcsag(r.f2, dia, 1498, 100);
+  return r.frontsag + r.backsag - r.prismsub + r.prismcentsub;
+}
+
+// Probes outward along the angle a, from 1 mm in 2 mm steps, for the largest thickness lost
+// against the centre; -99999 when no probe lies inside CalculatedMSU. The adjust methods change
+// the surface powers, so these are reset before each diameter. Those of the last probe stay in
+// the record.
+int largestloss(Tcalcsi& calc, int a) {
+  rxrecdefn& r = calc.rxrec;
+  r.startpower = r.power;
+  int best = -99999;
+  const long double ca = std::cos(degtorad(a));
+  const long double sa = std::sin(degtorad(a));
+  for (int d = 100; d < r.CalculatedMSU[a]; d += 200) {
+    r.power = r.startpower;
+    r.diasag = d;
+    r.f1 = r.front;
+    r.f2 = r.power - r.f1;
+    std::string text;
+    if (r.lensform == '4') {
+      r.x = roundint(ca * d / 2.0L - r.hmove);
+      r.y = roundint(sa * d / 2.0L - r.vmove);
+      calc.variadjustatangle(r.add, r.x, text, r.y, a);
+    } else if (r.lensform == '5') {
+      calc.degradjustatangle(r.add, text, a);
+    } else if (r.lensform == '3') {
+      r.y = roundint(sa * d / 2.0L - r.vmove);
+      (void)calc.execadjustatangle(r.add, r.y, text, r.blankv, a);
+    }
+    best = std::max(best, lossatdiameter(r, a, d));
+  }
+  return best;
+}
+
+}  // namespace
+
 // Settles the finished centre and edge thicknesses, in hundredths of a millimetre, from the edge
 // losses in subchange and the required edges in calcedge. Thinnest and thickest edge are found
 // first, then the average increase, the thinning and the late centre increase change the centre
 // and both edge extremes together. Rounding has to follow these steps, because the back curves and
 // the mesh read the rounded centsub. f1, f2, power and the sag fields of rxrec are scratch space
-// shared with the adjust methods, so the probe loop resets the surface powers before each
-// diameter.
+// shared with the adjust methods, largestloss and lossatdiameter, so their values hold only until
+// the next of those calls.
 void Tcalcsi::finalisethickness() {
   rxrecdefn& r = rxrec;
   const Vezquarocalcdefn* svc = Vezquarodatapresent() ? Vezquarodata : nullptr;
@@ -54,10 +112,6 @@
   int q = thinninglimit(r.centsub);
   int m = a > 0 ? r.mincent[a] : 0;
 
-  auto addedges = [&](int inc) {
-    for (int i = 1; i <= ShapePoints; ++i) r.edgesub[i] += inc;
-  };
-
   if (svc != nullptr) {
     // With q at 0 the test s < q further down fails, so a forced centre or a knife increase is not
     // thinned away again.
@@ -65,34 +119,8 @@
     if (svc->Mincentresubs > m) m = svc->Mincentresubs;
     r.power = r.Stdsph + cylpoweratangle(r.Stdcyl, r.StdShapeAxis, a);
     if (r.centsub < 300 && a > 0 && r.calcedge[a] > r.centsub + 10) {
-      r.startpower = r.power;
-      int best = -99999;
-      const long double ca = std::cos(degtorad(a));
-      const long double sa = std::sin(degtorad(a));
-      // Probes outward along the thinnest angle, from 1 mm in 2 mm steps, for the largest
-      // thickness lost against the centre. A loss of 30 raises the minimum centre by 30, one of 70
-      // by the cap of 50.
-      for (int d = 100; d < r.CalculatedMSU[a]; d += 200) {
-        r.power = r.startpower;
-        r.diasag = d;
-        r.f1 = r.front;
-        r.f2 = r.power - r.f1;
-        std::string text;
-        if (r.lensform == '4') {
-          r.x = roundint(ca * d / 2.0L - r.hmove);
-          r.y = roundint(sa * d / 2.0L - r.vmove);
-          variadjustatangle(r.add, r.x, text, r.y, a);
-        } else if (r.lensform == '5') {
-          degradjustatangle(r.add, text, a);
-        } else if (r.lensform == '3') {
-          r.y = roundint(sa * d / 2.0L - r.vmove);
-          (void)execadjustatangle(r.add, r.y, text, r.blankv, a);
-        }
-        r.prismsub = prismsubat(r, a, d);
-        r.frontsag = lensfrontsag(r, d);
-        r.backsag = calcsag(r.f2, d, 1498, 100);
-        best = std::max(best, r.frontsag + r.backsag - r.prismsub + r.prismcentsub);
-      }
+      // A loss of 30 raises the minimum centre by 30, one of 70 by the cap of 50.
+      const int best = largestloss(*this, a);
       if (best > 10) m += std::min(best, 50);
     }
   }
@@ -103,48 +131,37 @@
   if (inc > 0) {
     // The increase uses up part of the surplus, so the thinning below takes off only what is left.
     s = std::max(s - inc, 0);
-    r.thinedge += inc;
-    r.thickedge += inc;
+    shiftcentre(r, inc);
+    shiftedges(r, ShapePoints, inc);
     addlog("Average Subs of " + hundredthstotext(av) + " is below " + hundredthstotext(L) +
            ", increase by " + hundredthstotext(inc));
-    r.centsub += inc;
-    addedges(inc);
   }
 
   if (s >= 10 && s < q) {
     addlog("Adjust thickness by " + hundredthstotext(s));
-    r.thinedge -= s;
-    r.thickedge -= s;
-    r.centsub -= s;
+    shiftcentre(r, -s);
     // The minimum centre wins over thinning. With centre 200, s 50 and m 180 the centre drops to
     // 150, k is 30, and the net thinning is 20. If the centre started below m, s turns negative
     // and the edges grow.
     if (r.centsub < m) {
       const int k = m - r.centsub;
-      r.centsub = m;
+      shiftcentre(r, k);
       s -= k;
-      r.thinedge += k;
-      r.thickedge += k;
-    }
-    if (std::abs(s) >= 10) addedges(-s);
+    }
+    if (std::abs(s) >= 10) shiftedges(r, ShapePoints, -s);
   }
 
   if (svc != nullptr && a > 0 && r.calcedge[a] < r.centsub && svc->Mincentresubs > 50) {
     // Measured with the surface powers the last pass point left (f1, f2).
     r.diasag = r.CalculatedMSU[a] - 2000;
-    r.prismsub = prismsubat(r, a, r.diasag);
-    r.frontsag = lensfrontsag(r, r.diasag);
-    r.backsag = calcsag(r.f2, r.diasag, 1498, 100);
-    const int e = r.centsub - (r.frontsag + r.backsag - r.prismsub + r.prismcentsub);
+    const int e = r.centsub - lossatdiameter(r, a, r.diasag);
     if (e + 10 < svc->Mincentresubs) {
       // With a minimum of 100 and 60 left at this diameter the shortfall is 40, but a single
       // increase stops at 30.
       const int more = std::min(svc->Mincentresubs - e, 30);
-      r.centsub += more;
+      shiftcentre(r, more);
+      shiftedges(r, ShapePoints, more);
       addlog("Centre increased by " + hundredthstotext(more));
-      r.thinedge += more;
-      r.thickedge += more;
-      addedges(more);
     }
   }
 
